DesktopEntryText copies Categories into the file exactly as the caller typed it, although the key is a semicolon-terminated list. "Game;ArcadeGame" comes out without its last semicolon, and stray blanks, empty items and repeats are kept. It is also the one entry value that skips the UTF-8 and zero byte check and the string escapes. Please write Categories as a clean, terminated list, leave the key out when no category remains, and check and escape it like the other values, so that menus file the program correctly. The default "Game;" must come out as it does today.

DesktopEntryText treats Categories differently from its neighbours. Path and Icon go through EscapeValue, and both are in the loop that returns an empty text for a value that is not UTF-8 or holds a zero byte. Categories is missing from that loop, and its output line only tests whether the string is empty before it joins Entry.Categories to the key. So whatever the caller supplies lands in the file as it stands.

That works for the default "Game;", which already has the right form. It works less well for a caller who sets something else, because Categories is a plain std::string and nothing in the type says that it is a list whose last item also needs a semicolon. The desktop entry format wants that terminator. A lenient menu may accept a list without it, but a stricter reader or a validator may not, and the person filling in the field gets no hint.

Two inputs show the difference. For "Game;ArcadeGame" the present code writes Categories=Game;ArcadeGame, and it should write Categories=Game;ArcadeGame; instead. For " Game; ;Game;ArcadeGame" the present code keeps the leading blank, the blank item and the second Game. The new result is again Categories=Game;ArcadeGame; because the first item is trimmed to Game, the second is empty after trimming, the third is already in the list, and the fourth is appended.

The smallest fix would be to append a semicolon when the last character is not one. That handles the first input but not the second, and "Game; " with a trailing blank would become "Game; ;", which is worse than before. Cutting the value at its semicolons and rebuilding it covers all these forms with one rule. Changing the field to a vector of strings would express the list better, but it would break callers that assign a string, so the tidying belongs in a local helper behind the existing interface.

Repeats need some care. A plain search for Game in the list built so far would also find it inside ArcadeGame and drop a real category. I therefore start the list with a semicolon and look for the item with a semicolon on both sides, then cut the leading semicolon off at the end. No item can contain a semicolon after the split, so that search is exact. The comparison is case-sensitive, and the first occurrence keeps its position, so the caller's order survives.

The check has to run on the raw Entry.Categories, next to the other values, and not on the rebuilt list. Then a broken byte makes the whole text empty, wherever it sits in the value. This matches the documented promise that a value which is not UTF-8 gives an empty text. Today "Game\xFF;" is written out despite that promise. The installer code that calls DesktopEntryText probably handles an empty result already, since other values can cause it, but that is worth checking.

Escaping comes last, after the list is built, so that EscapeValue sees the finished value just as it does for Path and Icon. One consequence is that a caller who writes a backslash before a semicolon, to keep it inside an item, now gets two items and a doubled backslash. Registered category names consist of letters, digits and hyphens, so probably nobody relies on that. EscapeValue itself must stay as it is, because the uninstall store uses it too.

If nothing is left, as with ";" or a value of blanks, the key should be omitted, in the same way as an empty Categories is omitted now. Tests should pin down the unchanged "Game;", the missing terminator, blanks with empty items, a repeat, and Game following ArcadeGame, where both must remain. They should also cover the ";" case without a Categories line and an invalid byte in Categories that gives an empty text. The comment at the top should mention the list step, since it describes how values become text.

@@ -3,6 +3,7 @@
  * written. The program and its arguments pass two layers: ExecLine quotes each for the Exec rules,
  * then DesktopEntryText runs the joined line through EscapeValue like the other values. A reader
  * undoes the layers in the opposite order, so they must not be swapped or merged.
+ * Categories is a list: CategoryList brings it into the list form first, then it is escaped too.
  */
 #include "desktopentry.h"
 
@@ -100,10 +101,41 @@
   return true;
 }
 
+namespace {
+
+// Takes the blanks off both ends of a list item. Blanks inside it stay.
+std::string TrimBlanks(const std::string& Item) {
+  static const char Blanks[] = " \t\r\n";
+  const std::size_t First = Item.find_first_not_of(Blanks);
+  if (First == std::string::npos) return {};
+  return Item.substr(First, Item.find_last_not_of(Blanks) - First + 1);
+}
+
+// The Categories value before the string escapes: every item ends with a semicolon, the last one
+// too. Empty items are dropped and a repeated item is kept once, at its first place, so "Game"
+// and "Game; ;Game" both become "Game;". Empty when no item is left.
+std::string CategoryList(const std::string& Categories) {
+  // The semicolon in front lets each item be looked up as ";Item;", so that Game is not found
+  // inside ArcadeGame. It is cut off again at the end.
+  std::string List = ";";
+  for (std::size_t Start = 0; Start < Categories.size();) {
+    std::size_t End = Categories.find(';', Start);
+    if (End == std::string::npos) End = Categories.size();
+    const std::string Item = TrimBlanks(Categories.substr(Start, End - Start));
+    Start = End + 1;
+    if (Item.empty() || List.find(";" + Item + ";") != std::string::npos) continue;
+    List += Item + ";";
+  }
+  return List.substr(1);
+}
+
+}  // namespace
+
 std::string DesktopEntryText(const TDesktopEntry& Entry) {
   const std::string Exec = ExecLine(Entry.Exec);
   // A zero byte passes as UTF-8, so it is looked for separately.
-  for (const std::string* Value : {&Entry.Name, &Entry.Comment, &Exec, &Entry.Path, &Entry.Icon})
+  for (const std::string* Value : {&Entry.Name, &Entry.Comment, &Exec, &Entry.Path, &Entry.Icon,
+                                   &Entry.Categories})
     if (!IsValidUtf8(*Value) || Value->find('\0') != std::string::npos) return {};
   std::string Text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
   Text += "Name=" + EscapeValue(Entry.Name) + "\n";
@@ -113,7 +145,9 @@
   if (!Entry.Path.empty()) Text += "Path=" + EscapeValue(Entry.Path) + "\n";
   if (!Entry.Icon.empty()) Text += "Icon=" + EscapeValue(Entry.Icon) + "\n";
   Text += "Terminal=false\n";
-  if (!Entry.Categories.empty()) Text += "Categories=" + Entry.Categories + "\n";
+  // A value of blanks and semicolons alone leaves no item, and then the key is left out.
+  const std::string Categories = CategoryList(Entry.Categories);
+  if (!Categories.empty()) Text += "Categories=" + EscapeValue(Categories) + "\n";
   return Text;
 }
 
